The column display dialog for extracts offers ten drop-down lists, and each can only be set on its own. Hiding every column, or switching all of them to descriptions, takes ten separate picks, and after a few wrong ones the only way back is to cancel and start again.

Users should be able to give every list the same choice in one step, and to return the row to the choices last stored, without closing the dialog. Both should work by mouse and by keyboard, and a tip on the grid should name them. As before, only OK stores anything.

The dialog shows one row of drop-down lists, one for each entry of `kOptionColumns`, which holds ten column numbers: 1, 2 and 4 to 11. Every list offers the same three choices from `kChoices`. The constructor connects only two things, the OK button and the Cancel button. So whatever a user wants for the whole row has to be picked list by list.

That is a poor fit for what the choices mean. Hide, Name and Description are modes that a user plausibly wants across the board, with one or two exceptions afterwards. A fast way to fill the row and then adjust single lists covers this. Filling the row also overwrites up to ten earlier picks at once, so a wrong fill should be as easy to take back as it is to make. I therefore treat the fill and the way back as one feature.

Take a model where all ten modes are 1, so every list shows Name, and a user who wants Hide everywhere. At present that is ten picks. With the new action, Ctrl+1 runs `ChooseInEveryOption` with choice 0, which calls `SetComboChoice(option, 1, 0)` for options 1 to 10, and every list shows Hide. OK then copies zeros back for the ten columns. If the user wants Description everywhere except in one column, Ctrl+3 and a single pick are enough.

The way back needs no saved copy. OK copies the lists into `modes_` and Cancel leaves `modes_` alone, so `modes_` still holds the last stored choices while the user experiments. Calling `BuildOptions` again sets the row from them. In the example, Ctrl+1 followed by Ctrl+0 shows Name in all ten lists again. I note at the top of `BuildOptions` that it reads `modes_` and never the lists, because the restoring action now depends on that.

The choice texts need a small restructuring first. `kChoices` is one string with a TAB after each entry, which is the form `SetComboList` takes, but the new actions need each name and its position separately. Splitting the string at run time would work, and a second list of names would too, but the second could drift from the first. I prefer `kChoiceNames` as the single array, with `ChoiceList` building the tabbed text from it. The result is still Hide, Name and Description, each followed by a TAB, so the lists and their index numbers stay as they are. The comment about the order moves to the array, since the position there now determines both the mode number and the shortcut digit.

For the trigger I choose `QAction` objects owned by the dialog over extra push buttons. Buttons would have to find room in a layout that comes from the form's design, and they would change how the dialog looks for everybody. An action added to the dialog gives a shortcut and, with `Qt::ActionsContextMenu`, an entry in the dialog's context menu, with no change to the layout. The shortcuts are Ctrl+1 to Ctrl+3 in list order and Ctrl+0 for restoring.

The context menu has a limit worth stating: it opens on the dialog's own area and probably over the buttons, but not over the grid. The grid view reports a context menu request to its listener as a right click of its own. Routing that into the menu would need a listener class here, which is a lot of machinery for one menu. Instead the grid gets a tool tip, assembled by `RowActionTip` from the actions themselves, so a user pointing at the lists learns the names and the keys. Building it from the actions means that the tip cannot disagree with the shortcuts.

A list that is still open when the shortcut arrives needs care. If the row were filled first and the open editor closed afterwards, the editor would write its own value over the fill in that one column. Each handler therefore moves the focus to `cmdOK` before it touches the grid. Losing the focus should make the editor commit and close, so the fill comes last. It has the pleasant effect that Enter can confirm straight away. Whether a drop-down whose popup is open lets the shortcut through at all still has to be checked on the running dialog.

`ChooseInEveryOption` runs up to `options.MaxCols()` and not to the size of `kOptionColumns`. `BuildOptions` sets that count to ten, so after the row is built the two are equal. Before either the grid or the modes have been set, the helper works only on the columns the grid already has, and does not address options that do not exist.

Column 3 needs no special handling. Options count from 1 without a gap while the columns skip 3, and the fill works purely on options, so it never mentions a grid column. The caller's contract also holds: it passes modes in, shows the dialog and reads them back, and neither a fill nor a restore writes `modes_`. A user who fills the row and then cancels leaves the stored modes as they were.

`SetComboChoice` is the right setter for the fill, because it makes the cell show the entry and keep its index. `SetComboIndex` is documented only as setting the index, and `SetCellText` only as setting the text, so either one alone could leave the display and the stored choice out of step. `SetComboChoice` also raises no event, which suits a change made in code.

A test can find the actions through the dialog's `actions()` and trigger them directly. It should give mixed modes such as 0, 1 and 2, trigger the fill for Description, press OK and expect 2 in entries 1, 2 and 4 to 11 with entry 3 unchanged. A second case should fill, restore and press OK, and expect the modes it passed in. A third should fill and cancel, expecting the same. The open editor deserves a case of its own with the window active, since the focus change is what the order of writes relies on.

@@ -2,14 +2,20 @@
  * Shows one row of drop-down lists, one for each data grid column that has an option, and keeps
  * the choices in modes_, indexed by grid column. Setting the grid or the modes rebuilds the row,
  * so the two may come in either order. OK copies the lists back into modes_, from where the caller
- * fetches them; Cancel leaves modes_ alone.
+ * fetches them; Cancel leaves modes_ alone. The dialog's own actions, in its context menu and on
+ * Ctrl with a digit, give every list the same choice or set the row from modes_ again; they too
+ * leave modes_ alone.
  */
 #include "diagram/forms/frm_extract.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 #include "database/open_model.h"
 #include "grid/forms/opening_width.h"
@@ -22,10 +28,39 @@
 // The data grid's columns that have an option, in option order.
 constexpr std::array<int, 10> kOptionColumns = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 // The order matters: a choice's place in this list is what links it to the mode number stored for
-// a column.
-constexpr const char* kChoices = "Hide\tName\tDescription\t";
+// a column. Its shortcut digit is that number plus 1.
+constexpr std::array<const char*, 3> kChoiceNames = {"Hide", "Name", "Description"};
 constexpr const char* kRowHeader = "Option";
 constexpr int kHeaderMarginPixels = 12;  // beside the header's text, within its column
+
+// The choices as the grid takes a drop-down list: a TAB after each entry.
+std::string ChoiceList() {
+  std::string list;
+  for (const char* name : kChoiceNames) list.append(name).append("\t");
+  return list;
+}
+
+// Picks the same choice in every list of the row.
+void ChooseInEveryOption(grid::SheetGrid& options, int choice) {
+  for (int option = 1; option <= options.MaxCols(); ++option) options.SetComboChoice(option, 1, choice);
+}
+
+// Adds an action to the dialog, which runs on Ctrl with `digit`.
+QAction* AddRowAction(QDialog& dialog, const QString& text, int digit) {
+  auto* action = new QAction(text, &dialog);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+  dialog.addAction(action);
+  return action;
+}
+
+// One line for each action of the dialog: its text and its shortcut.
+std::string RowActionTip(const QDialog& dialog) {
+  QStringList lines;
+  const QList<QAction*> actions = dialog.actions();
+  for (const QAction* action : actions)
+    lines << QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -33,6 +68,24 @@
   ui_->setupUi(this);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmExtract::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmExtract::cmdCancel_Click);
+
+  // Each action first takes the focus from a list that is still open, so that the list's own pick
+  // is stored before the row changes and not over it.
+  for (int choice = 0; choice < static_cast<int>(kChoiceNames.size()); ++choice) {
+    const QString text =
+        QStringLiteral("Set All to %1").arg(QLatin1String(kChoiceNames[static_cast<size_t>(choice)]));
+    connect(AddRowAction(*this, text, choice + 1), &QAction::triggered, this, [this, choice] {
+      ui_->cmdOK->setFocus();
+      ChooseInEveryOption(ui_->vasColDisplay->Grid(), choice);
+    });
+  }
+  connect(AddRowAction(*this, QStringLiteral("Restore Choices"), 0), &QAction::triggered, this, [this] {
+    ui_->cmdOK->setFocus();
+    BuildOptions();
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The grid keeps right clicks to itself, so its tip tells of the actions.
+  ui_->vasColDisplay->Grid().SetToolTip(RowActionTip(*this));
 }
 
 frmExtract::~frmExtract() = default;
@@ -54,6 +107,7 @@
 }
 
 void frmExtract::BuildOptions() {
+  // Reads modes_ and never the lists, so building again drops the picks that OK has not stored.
   grid::SheetGrid& options = ui_->vasColDisplay->Grid();
   options.SetMaxCols(static_cast<int>(kOptionColumns.size()));
   options.SetMaxRows(1);
@@ -66,7 +120,7 @@
   // 52 with the margin.
   options.SetColWidth(0, options.TwipsToColWidth((headerPixels + kHeaderMarginPixels) * grid::kTwipsPerPixel));
   options.SetCellKind({-1, 1, -1, 1}, grid::CellKind::ComboList);
-  options.SetComboList({-1, 1, -1, 1}, kChoices);
+  options.SetComboList({-1, 1, -1, 1}, ChoiceList());
   for (int option = 1; option <= static_cast<int>(kOptionColumns.size()); ++option) {
     // Options count from 1 without a gap, columns skip 3: option 3 reads index 2 and gets column
     // 4.
